When a transform's apply fails, it can leave the node's TransformData half changed. The data is already marked as transformed, and it may already have switched between matrix and scale, rotation and translation form, although no sample was merged. A first weights track that fails leaves behind a zero-filled weight vector whose length later tracks must follow. A caller that catches the error cannot trust the node or simply try again. A failed apply should leave the node's data exactly as it was before the call. Successful applies must give the same results, and errors must stay the same.

The trouble lies in the order of work in each apply. MatrixTransform, ScaleTransform, RotationTransform and TranslationTransform all set data.transformed to true and call data.setTransformType before they have a sample. Sampling comes next, and the merge comes last. Any step after the first can throw, and by then the caller's object has already been written to. WeightsTransform has the same fault in another form: it sets data.hasWeights and assigns data.weights, and only then samples.

The failures are ordinary ones. A transform's time pointer is null by default, so sampling with no time set has to fail. The policy can be Default, which names no operation for merging a sample. The conversion itself can fail as well, because a matrix holding a half turn has no scale, rotation and translation form. None of these is a reason for the node to change.

Take a node in STR form with scale (2, 2, 2), transformed false, and a MatrixTransform whose time is null. Today apply sets transformed to true, converts the node to Matrix, and then throws from sample. The caller is left with a node in another form that claims to be transformed although no track contributed anything. What I want after the same exception is transformed still false, transformType still STR and scale still (2, 2, 2).

The weights case does more lasting harm. Suppose a node has no weights and its first weights track has a valueSize of 3 and the policy Default. Today hasWeights becomes true and weights becomes three zeros before the failure. If a valid track with a valueSize of 4 is applied next, it no longer counts as the first one. It offers the sampler room for only 3 values and is refused with "Out is too small". With the new order, the failed track leaves hasWeights false, so the second track creates its own vector of 4.

The smallest remedy would be to sample first and convert afterwards. I decide against it for two reasons. It changes which error wins when a call has two faults, for example a missing time and a half-turn matrix: today the conversion error comes first. It also needs a separate policy check ahead of the conversion, which would repeat knowledge that combine already has. Even then, a failing setTransformType would still work directly on the caller's object, and I would have to check whether it writes some of the arrays before it throws.

So I let each apply do its work on a private copy and write the copy back at the end. A helper called stage builds a TransformData in the node's current form, copies the scale, rotation, translation and matrix arrays into it, and converts it to the form the track needs. Sampling and merging then run as before, but against the copy. The conversion still comes first, the sample second and the merge third, so a call with several faults reports the same one as today.

Writing back is the job of commit, which copies the form and the four arrays into the node and sets transformed. These are plain assignments of floats, an enum and a bool, so nothing in commit can throw. The mark therefore appears together with the merged values or not at all. I leave the weights out of this copy, because these four transforms do not touch them, and copying a vector could cost an allocation on every apply.

WeightsTransform needs its own version of the same idea. Its staged vector starts as a copy of data.weights when the node has weights, and otherwise as valueSize zeros, so Add still starts from zero. For an existing vector, I copy the merged values back into the storage that is already there. This cannot fail, since both vectors have the same length, and a pointer into the weights that someone holds stays valid. For a first track I move the staged vector in and then set hasWeights. This transform does not set transformed today, and I keep it that way.

Successful calls keep their arithmetic. A ScaleTransform under Multiply, with stored scale (2, 2, 2) and sample (3, 1, 1), gives (6, 2, 2) today and gives the same through the copy. The matrix product still passes one array as operand and destination, which matrix4x4_mul_float allows. In RotationTransform the pointer r now refers to the staged rotation, and the four components are still computed before any is stored. That transform has two ways out, so both the element-by-element branch and the quaternion product have to call commit. Missing one of them would silently drop the sample.

The price is small. Each of the four fixed-size transforms copies 26 floats in and 26 floats out, with no heap allocation. A weights track that finds existing weights makes one more vector allocation per apply than it does now. I accept that for morph weights, whose vectors are probably short, because the alternative is to validate the policy separately and keep two lists of supported policies in step.

The guarantee covers one call to apply. If a caller runs several transforms over one node and the third fails, the first two stay applied, because each of them completed. Undoing a whole series belongs to whoever runs it. The one difference a caller can notice is the state after an exception: code that read the transformed mark or the converted form after a failed call would now see the earlier state. The comment at the top also says that apply marks the data first, which stops being true, so I rewrite that part.

Tests should pin the state after failure for each transform: compare the form, the arrays, transformed, hasWeights and weights with their values before the call. The causes worth covering are a null time, the Default policy, and a half-turn matrix met by a scale, rotation or translation track. A retry with the cause repaired should give the same result as a first apply on a fresh node. For weights, I would add the case of a failed track of 3 values followed by a valid one of 4. Replace, Add and Multiply should also be checked on success, with both exits of RotationTransform included.

@@ -1,7 +1,10 @@
 /*
  * Each transform samples its track at the caller's time and folds that sample into one part of a
- * node's TransformData, as its policy says. apply first marks the data as transformed. It then
- * switches the data to the form the track needs (a matrix, or scale, rotation and translation),
+ * node's TransformData, as its policy says. apply works on a staged copy and writes it back only
+ * once nothing can fail any more, so a failure (no time, an unsupported policy, a half turn that
+ * has no STR form) leaves the node as it was. For all but the weights, writing back also marks the
+ * data as transformed. The copy is first switched
+ * to the form the track needs (a matrix, or scale, rotation and translation),
  * which converts the values already stored. Next, sample reads the processor, and combine merges
  * the result element by element. Under Multiply, matrix and rotation tracks use a 4x4 product and
  * a quaternion product instead. A weights track sizes the weight vector the first time it is
@@ -9,12 +12,42 @@
  */
 #include "sorvane/gltf2/property/animation/mixer/Transform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/core/math.h"
 
 namespace sorvane::gltf2 {
+
+namespace {
+
+// Copies the form and its values, but neither the transformed mark nor the weights.
+void copyForm(const TransformData& from, TransformData& to) {
+    to.transformType = from.transformType;
+    std::copy(std::begin(from.scale), std::end(from.scale), to.scale);
+    std::copy(std::begin(from.rotation), std::end(from.rotation), to.rotation);
+    std::copy(std::begin(from.translation), std::end(from.translation), to.translation);
+    std::copy(std::begin(from.matrix), std::end(from.matrix), to.matrix);
+}
+
+// A copy of data, without its weights, converted to the form a track needs.
+TransformData stage(const TransformData& data, TransformType type) {
+    TransformData staged(data.transformType);
+    copyForm(data, staged);
+    staged.setTransformType(type);
+    return staged;
+}
+
+// Writes a finished copy back and marks the data; nothing here can throw.
+void commit(const TransformData& staged, TransformData& data) {
+    copyForm(staged, data);
+    data.transformed = true;
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -43,70 +76,76 @@
 }
 
 void MatrixTransform::apply(TransformData& data) const {
-    data.transformed = true;
     // Switching to Matrix first converts any scale, rotation and translation already stored, so
     // the sample combines with the node's current state.
-    data.setTransformType(TransformType::Matrix);
+    TransformData staged = stage(data, TransformType::Matrix);
     float s[16];
     sample(s, 16);
     if (policy == TransformPolicy::Multiply) {
         // Multiply composes the sample with the current matrix by a column-major 4x4 product
-        // rather than element by element. data.matrix is passed both as an operand and as the
+        // rather than element by element. staged.matrix is passed both as an operand and as the
         // destination.
-        matrix4x4_mul_float(data.matrix, s, data.matrix, MATRIX4X4_COLUMN_MAJOR);
-        return;
+        matrix4x4_mul_float(staged.matrix, s, staged.matrix, MATRIX4X4_COLUMN_MAJOR);
+    } else {
+        combine(staged.matrix, s, 16);
     }
-    combine(data.matrix, s, 16);
+    commit(staged, data);
 }
 
 void ScaleTransform::apply(TransformData& data) const {
-    data.transformed = true;
-    data.setTransformType(TransformType::STR);
+    TransformData staged = stage(data, TransformType::STR);
     float s[3];
     sample(s, 3);
-    combine(data.scale, s, 3);
+    combine(staged.scale, s, 3);
+    commit(staged, data);
 }
 
 void RotationTransform::apply(TransformData& data) const {
-    data.transformed = true;
-    data.setTransformType(TransformType::STR);
+    TransformData staged = stage(data, TransformType::STR);
     float s[4];
     sample(s, 4);
     if (policy != TransformPolicy::Multiply) {
-        combine(data.rotation, s, 4);  // Add leaves the unit sphere as it may
+        combine(staged.rotation, s, 4);  // Add leaves the unit sphere as it may
+        commit(staged, data);
         return;
     }
     // Hamilton product s * r, the sample on the left.
-    const float* r = data.rotation;
+    const float* r = staged.rotation;
     const float x = s[3] * r[0] + s[0] * r[3] + s[1] * r[2] - s[2] * r[1];
     const float y = s[3] * r[1] - s[0] * r[2] + s[1] * r[3] + s[2] * r[0];
     const float z = s[3] * r[2] + s[0] * r[1] - s[1] * r[0] + s[2] * r[3];
     const float w = s[3] * r[3] - s[0] * r[0] - s[1] * r[1] - s[2] * r[2];
     // All four components are computed before any is stored, because each one reads every old
     // component of r.
-    data.rotation[0] = x, data.rotation[1] = y, data.rotation[2] = z, data.rotation[3] = w;
+    staged.rotation[0] = x, staged.rotation[1] = y, staged.rotation[2] = z, staged.rotation[3] = w;
+    commit(staged, data);
 }
 
 void TranslationTransform::apply(TransformData& data) const {
-    data.transformed = true;
-    data.setTransformType(TransformType::STR);
+    TransformData staged = stage(data, TransformType::STR);
     float s[3];
     sample(s, 3);
-    combine(data.translation, s, 3);
+    combine(staged.translation, s, 3);
+    commit(staged, data);
 }
 
 void WeightsTransform::apply(TransformData& data) const {
-    if (!data.hasWeights) {
-        data.hasWeights = true;
-        // The first weights track creates the vector at the processor's valueSize, filled with
-        // zeros, so Add starts from zero. Later tracks keep that length.
-        data.weights.assign(static_cast<size_t>(processor.valueSize), 0.0f);
-    }
+    // The first weights track creates the vector at the processor's valueSize, filled with
+    // zeros, so Add starts from zero. Later tracks keep that length.
+    std::vector<float> staged =
+        data.hasWeights ? data.weights : std::vector<float>(static_cast<size_t>(processor.valueSize), 0.0f);
     // A longer vector combines its tail with zeros; a shorter one is refused
     // by the sampler ("Out is too small").
-    std::vector<float> s(data.weights.size(), 0.0f);
+    std::vector<float> s(staged.size(), 0.0f);
     sample(s.data(), static_cast<long>(s.size()));
-    combine(data.weights.data(), s.data(), static_cast<long>(s.size()));
+    combine(staged.data(), s.data(), static_cast<long>(s.size()));
+    // Neither branch can throw. Existing weights keep their storage.
+    if (data.hasWeights) {
+        std::copy(staged.begin(), staged.end(), data.weights.begin());
+    } else {
+        data.weights = std::move(staged);
+        data.hasWeights = true;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const Transform& transform) {
